The tests for entry listings and single-entry output check for a piece of text by comparing a search position with wxNOT_FOUND. EXPECT_EQ there means "absent" and EXPECT_NE means "present", which is easy to misread in checks about hidden passwords. Most of these checks also report only a number when they fail. They should state presence or absence directly, and a failure should show the printed text.

The listing test and the test of what may be revealed both ask whether some output contains a given string. Both spell this as `Find(...)` compared with `wxNOT_FOUND`, so the meaning is inverted: `EXPECT_EQ` says the string must be absent, and `EXPECT_NE` says it must be present. In the loop over `json` these two forms alternate on nearly identical lines. Swapping them by mistake would turn a check that a password is hidden into a check that it is printed, so I want the polarity to be obvious.

The second weakness is the failure message. Only the search for "pw-" in the listing appends `<< text`, while the checks for "900" and "tool.exe" and those on `FormatEntry` do not. Suppose `FormatEntry(mail, false, json)` wrongly contained "pw-mail" at position 40. The present check would fail by reporting 40 against the value of `wxNOT_FOUND`, without the output or the value of `json`. With the new check, the failure says that the condition was true where false was expected, and it prints the whole output, from which the format can be recognised. In the passing case, `Find` gives `wxNOT_FOUND`, the helper yields a failed result, and `EXPECT_FALSE` accepts it, just as `EXPECT_EQ` accepts it today.

I add one small helper, `Contains`, to the anonymous namespace beside the sample vault. It returns `testing::AssertionResult` rather than `bool`. A plain `bool` would fix the wording, but each check would still need its own `<< text`, and for the `FormatEntry` calls that would mean either a local variable or a second call. An `AssertionResult` carries the text itself, and googletest keeps that message when `EXPECT_FALSE` negates the result. The text therefore has to be attached to success as well as to failure, because a forbidden string that is found is a success of the search and a failure of the check. A pair of loops over expected and forbidden strings would be shorter still, but it would separate the comments on protected notes and shared passwords from the checks they explain.

The checks themselves stay the same: the same entries, the same `reveal` and `json` arguments and the same strings searched for. `Contains` still uses `Find`, so the match remains exact, including letter case, line feeds and the ten blanks before the second line of a note. The explicit `<< text` on the "pw-" check becomes redundant, because the helper already supplies the text. Printing the output on failure exposes nothing real, since the passwords come from the sample vault.

No new test is needed, as the behaviour under test does not change. What has to be right is the direction of each converted check: an `EXPECT_EQ` with `wxNOT_FOUND` becomes `EXPECT_FALSE`, and an `EXPECT_NE` becomes `EXPECT_TRUE`. The `RevealRefused` checks already state a plain condition, so they stay as they are.

@@ -49,6 +49,14 @@
     vault.m_accounts.push_back(application);
     return vault;
 }
+
+// Whether `text` holds `part`. The message gives the whole text in both cases, so that a failed
+// check shows what was printed, whether `part` was wanted or forbidden.
+testing::AssertionResult Contains(const wxString& text, const wxString& part)
+{
+    const bool found = text.Find(part) != wxNOT_FOUND;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "in:\n" << text;
+}
 } // namespace
 
 TEST(CliOutput, JsonStringEscapesWhatJsonRequires)
@@ -125,10 +133,10 @@
     for (bool json : {false, true})
     {
         const wxString text = FormatEntries(vault, shown, json);
-        EXPECT_EQ(text.Find("pw-"), wxNOT_FOUND) << text;
+        EXPECT_FALSE(Contains(text, "pw-"));
         // An application has no aid, so its appaid has to appear in the listing.
-        EXPECT_NE(text.Find("900"), wxNOT_FOUND);
-        EXPECT_NE(text.Find("tool.exe"), wxNOT_FOUND);
+        EXPECT_TRUE(Contains(text, "900"));
+        EXPECT_TRUE(Contains(text, "tool.exe"));
     }
     EXPECT_EQ(FormatEntries(vault, {0}, true),
               "{\"entries\":[{\"id\":\"1\",\"type\":\"site\",\"group\":\"Mail\",\"name\":\"Mailbox\","
@@ -175,23 +183,23 @@
 
     for (bool json : {false, true})
     {
-        EXPECT_EQ(FormatEntry(mail, false, json).Find("pw-mail"), wxNOT_FOUND);
-        EXPECT_NE(FormatEntry(mail, true, json).Find("pw-mail"), wxNOT_FOUND);
+        EXPECT_FALSE(Contains(FormatEntry(mail, false, json), "pw-mail"));
+        EXPECT_TRUE(Contains(FormatEntry(mail, true, json), "pw-mail"));
         // A protected entry's notes stay hidden with its password, as in the notes pane.
-        EXPECT_EQ(FormatEntry(bank, false, json).Find("pin 1234"), wxNOT_FOUND);
-        EXPECT_NE(FormatEntry(bank, true, json).Find("pin 1234"), wxNOT_FOUND);
+        EXPECT_FALSE(Contains(FormatEntry(bank, false, json), "pin 1234"));
+        EXPECT_TRUE(Contains(FormatEntry(bank, true, json), "pin 1234"));
         // A password shared by someone else stays hidden even when revealing is asked for;
         // RevealRefused lets the caller say so.
-        EXPECT_EQ(FormatEntry(shared, true, json).Find("pw-shared"), wxNOT_FOUND);
+        EXPECT_FALSE(Contains(FormatEntry(shared, true, json), "pw-shared"));
     }
     EXPECT_TRUE(RevealRefused(shared, true));
     EXPECT_FALSE(RevealRefused(shared, false));
     EXPECT_FALSE(RevealRefused(mail, true));
     // JSON gives null for a hidden password, so a program cannot mistake the asterisks of the text
     // form for the real value.
-    EXPECT_NE(FormatEntry(mail, false, true).Find("\"password\":null"), wxNOT_FOUND);
-    EXPECT_NE(FormatEntry(mail, false, false).Find("Password: ********\n"), wxNOT_FOUND);
+    EXPECT_TRUE(Contains(FormatEntry(mail, false, true), "\"password\":null"));
+    EXPECT_TRUE(Contains(FormatEntry(mail, false, false), "Password: ********\n"));
     // Further lines of a note are indented by ten blanks, which puts them under the first one.
-    EXPECT_NE(FormatEntry(bank, true, false).Find("Notes:    pin 1234\n          second line\n"),
-              wxNOT_FOUND);
-}
+    EXPECT_TRUE(Contains(FormatEntry(bank, true, false),
+                         "Notes:    pin 1234\n          second line\n"));
+}
